The second test for reading a multi-file ffmpeg probe runs four unrelated scenarios in one body: output cut short, every input opened, a last line without its line break, and no output at all. A failed assertion in one hides the ones after it, and several answers are only checked for existence, so a wrong index or result would pass. Please make each scenario report on its own, and check the index and success of each answer it takes. Please also cover output that arrives one byte at a time, since a pipe can split it anywhere.

The scenarios for how a probe run can end share one test body today. The batches `cut`, `whole`, `unended` and `silent` are built one after another, separated only by a comment and a blank line. Each has its own inputs and output, and none depends on the batch before it, so nothing in the code requires them to be together.

The cost of that arrangement comes from the `ASSERT_TRUE` calls. A fatal assertion returns from the test function, so if `whole` yields no second answer, the checks on `unended` and `silent` are not run. The report then names a single test whose title is about output being cut short, although the failing rule may be about the closing complaint. Somebody changing `MediaProbeBatch` would have to fix one problem before learning whether the next one exists.

The second weakness is what the assertions look at. For `whole`, the first answer is taken inside `ASSERT_TRUE(whole.takeAnswer())` and dropped, so neither its `index` nor its `info.ok` is examined. For `unended`, two answers are dropped in the same way, and the third is checked for its index but not for having failed. The comment there says that this input is the one that failed, so the test leaves half of its own statement unchecked.

The `unended` output shows this with values. It holds a complete section for input 0 and then only the header line of input 1, without the line break. The present lines accept any two answers followed by one with index 2. A batch that reported input 0 as failed, or input 1 as a success, would pass. The new lines expect exactly three answers: index 0 with `ok` true, index 1 with `ok` false, and index 2 with `ok` false. Input 1 fails because `MediaInfoParser` requires a duration line and the output ends before one. Input 2 fails because its header never came.

I split the body at the existing comments and give each scenario a test named after its rule. The comments move with their scenarios and remain true. The cut-short scenario keeps the current test name, because that name describes it well, and it gains a check that its one answer belongs to input 0. The silent scenario already checks the index, the failure and the absence of a further answer, so it only needs its own test.

Checking all the answers of a run through repeated `takeAnswer()` calls would need a variable and an assertion for each one. I prefer a small helper, `takeAnswers`, that collects what the batch knows at that moment into a vector. A test then asserts the count once and reads the entries by position. The count also covers the end of the list: a surplus answer makes the size wrong, so `unended` now checks that nothing follows its third answer, which it does not do today.

A helper that drains until it gets an empty optional has one danger. If a defect made the batch give the same answer repeatedly, the loop would never end and the vector would grow without limit. I therefore stop it once the vector holds more than `kInputs.size()` answers. `kInputs` has four entries, so the helper can return five at most. No run in these tests has more than four inputs, so a correct batch is never truncated, and a repeating one fails the size assertion.

For `whole` I keep the order of events, because it is the point of that scenario. The answers are taken after the closing complaint and before `finish()`, and the present check that `finish()` adds no further answer stays as it is. Draining after `finish()` would be simpler to read, but it would no longer show that the complaint alone closes the last section. The audio-only input keeps its expected failure, and the video input before it is now expected to succeed.

The new scenario concerns how the output is split. The batches around these lines receive their output in one call to `feed`, whereas a process pipe gives no guarantee about where a read stops. The header of `MediaInfoParser` promises that pieces may have any size, and `MediaProbeBatch` has to preserve that promise across several parsers. One byte per call is the most demanding split, because every header, duration line and stream line is then torn at each position.

That test feeds two complete sections and a line saying that the third input holds invalid data, then calls `finish()`. The two sections carry different stream descriptions, so an answer built from the wrong section is noticed. The expected answers are "Video: h264, 160x120" for input 0, "Video: vp9, 320x240" with 1000 milliseconds for input 1, and a failure for input 2. The fourth entry of `kInputs` gets no answer, since ffmpeg stops at the first input it cannot open, and the size of 3 pins that down. I write these values out instead of comparing with a batch fed in one call, because two batches could be wrong in the same way.

The file also needs `<string>` and `<vector>` among its own includes, since the helper returns a vector and the new case builds one-character strings. Both headers probably arrive through the tested header already, but a test should not rely on that. The production code needs no change: each expectation follows from the documented behaviour of the batch and the parser, so the tests should pass against the program as it stands.

@@ -1,6 +1,9 @@
 #include "convert/MediaProbeBatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using convert::MediaProbeBatch;
 
@@ -15,6 +18,16 @@
 }
 
 const std::vector<std::string> kInputs = {"file:/v/a.mp4", "file:/v/b.mp3", "file:/v/c.bin", "file:/v/d.mp4"};
+
+// Takes the answers known now. Stops once there are more than any run here has inputs, so a batch
+// that repeats an answer fails its test instead of hanging it.
+std::vector<MediaProbeBatch::Answer> takeAnswers(MediaProbeBatch& batch)
+{
+    std::vector<MediaProbeBatch::Answer> answers;
+    for (auto answer = batch.takeAnswer(); answer && answers.size() <= kInputs.size(); answer = batch.takeAnswer())
+        answers.push_back(*answer);
+    return answers;
+}
 
 TEST(MediaProbeBatchTest, AnswersComeInOrderAsEachSectionCloses)
 {
@@ -61,33 +74,47 @@
     cut.feed(section(0, "/v/a.mp4") + section(1, "/v/b.mp3", "Audio: mp3"));
     auto first = cut.takeAnswer();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 0u);
     EXPECT_TRUE(first->info.ok);
     EXPECT_FALSE(cut.takeAnswer());
+}
 
+TEST(MediaProbeBatchTest, ClosingComplaintAnswersEveryOpenedInput)
+{
     // Every input opened and the closing complaint: all answered before the output even ends.
     MediaProbeBatch whole({"file:/v/a.mp4", "file:/v/b.mp3"});
     whole.feed(section(0, "/v/a.mp4") + section(1, "/v/b.mp3", "Audio: mp3") +
                "At least one output file must be specified\n");
-    ASSERT_TRUE(whole.takeAnswer());
-    auto audio = whole.takeAnswer();
-    ASSERT_TRUE(audio);
-    EXPECT_EQ(audio->index, 1u);
-    EXPECT_FALSE(audio->info.ok);  // audio only
+    const auto answers = takeAnswers(whole);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].index, 0u);
+    EXPECT_TRUE(answers[0].info.ok);
+    EXPECT_EQ(answers[1].index, 1u);
+    EXPECT_FALSE(answers[1].info.ok);  // audio only
     whole.finish();
     EXPECT_FALSE(whole.takeAnswer());
+}
 
+TEST(MediaProbeBatchTest, HeaderWithoutLineBreakAtTheEndCounts)
+{
     // The output's last line, without its line break, is a header all the same: the input after
     // it is the one that failed.
     MediaProbeBatch unended({"file:/v/a.mp4", "file:/v/b.mp3", "file:/v/c.bin"});
     const std::string second = section(1, "/v/b.mp3");
     unended.feed(section(0, "/v/a.mp4") + second.substr(0, second.find('\n')));
     unended.finish();
-    ASSERT_TRUE(unended.takeAnswer());
-    ASSERT_TRUE(unended.takeAnswer());
-    auto afterHeader = unended.takeAnswer();
-    ASSERT_TRUE(afterHeader);
-    EXPECT_EQ(afterHeader->index, 2u);
+    const auto answers = takeAnswers(unended);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].index, 0u);
+    EXPECT_TRUE(answers[0].info.ok);
+    EXPECT_EQ(answers[1].index, 1u);
+    EXPECT_FALSE(answers[1].info.ok);  // opened, but the output ends before its duration
+    EXPECT_EQ(answers[2].index, 2u);
+    EXPECT_FALSE(answers[2].info.ok);
+}
 
+TEST(MediaProbeBatchTest, SilentRunFailsTheFirstInputAlone)
+{
     // A run that printed nothing at all (a crash at start): the first input fails, alone.
     MediaProbeBatch silent(kInputs);
     silent.finish();
@@ -98,4 +125,24 @@
     EXPECT_FALSE(silent.takeAnswer());
 }
 
+TEST(MediaProbeBatchTest, OutputMayComeOneByteAtATime)
+{
+    // A pipe may cut the output anywhere: here every line is torn at every place.
+    const std::string output = section(0, "/v/a.mp4") + section(1, "/v/b.mp3", "Video: vp9, 320x240") +
+                               "file:/v/c.bin: Invalid data found when processing input\n";
+    MediaProbeBatch batch(kInputs);
+    for (const char byte : output)
+        batch.feed(std::string(1, byte));
+    batch.finish();
+    const auto answers = takeAnswers(batch);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0].index, 0u);
+    EXPECT_EQ(answers[0].info.info, "Video: h264, 160x120");
+    EXPECT_EQ(answers[1].index, 1u);
+    EXPECT_EQ(answers[1].info.durationMillis, 1000);
+    EXPECT_EQ(answers[1].info.info, "Video: vp9, 320x240");
+    EXPECT_EQ(answers[2].index, 2u);
+    EXPECT_FALSE(answers[2].info.ok);
+}
+
 }  // namespace
